The find window lists its hits in the order the search meets them, and the list cannot be put in any other order. With many hits, finding the largest group of one type or a file by name means reading every row. A click on a results column header should sort the hits by that column, and a second click should reverse the direction, with the usual mark in the header. Ctrl+1 to Ctrl+6 should do the same from the focused list. Hits from a running or later search should join the chosen order. Until a column is chosen, the order stays as today.

The results list is a QTreeView over a TFileListModel. The constructor sets up the view and gives each column a width, but nothing makes the header react to a click. flushResults hands m_pending to AppendElements, which adds rows at the end, so the list always shows the hits in the order the search reported them. That order reflects how the search walks the drive, and it says little to someone looking for a particular name or type.

The model already offers what is needed. TFileListModel declares Sort(column, ascending), which orders rows by the texts of one column with the user's collation, keeps equal keys in their current order, and lets selections follow their rows. It also declares SetSortMark for the header image. So the missing part is in the window: a way to choose the column, a place to keep that choice, and the moments at which Sort has to run.

The obvious shortcut is setSortingEnabled on the view, but I don't take it. That calls the model's virtual sort, and TFileListModel declares its own Sort instead of overriding that one, so the rows would not move. It would also draw Qt's arrow rather than the mark the model supplies. I make the sections clickable and connect to the header's sortIndicatorChanged signal instead. QHeaderView updates its sort indicator on each click even when it does not draw it, and it starts a newly clicked column in ascending order.

The choice needs a home, and the header's indicator is a good one. It already holds a section and a Qt::SortOrder, so the form needs no new member, and its declaration stays as it is. A new QHeaderView names section 0, which would make an untouched window look as if Name had been chosen. I therefore set the indicator to -1 before connecting the signal. In orderResults, a negative section means that the hits stay in the order of finding, so a window where nobody picks a column behaves as it does now.

Take three hits reported as b.txt, a.txt and c.txt. Today the rows stay b, a, c whatever the user clicks. With the new behaviour, they start out the same. A click on Name gives a, b, c with the ascending mark, and a second click gives c, b, a with the descending mark. A click on Type then starts ascending again, and hits of the same type keep the order they had just before.

A click can also arrive while a search runs, because the sink lets window messages through. Sorting only once would then leave the mark in the header while later hits pile up unsorted at the bottom. So flushResults also has to apply the order after it appends a batch. If aa.txt arrives while the list shows a, b, c in ascending order, it ends up between a.txt and b.txt instead of in the last row.

Sorting the whole list with every batch has a cost. The sink interface says that statuses, and the message pumps after them, come once per repaint interval, which TThrottle sets to 30 milliseconds. Sorting a hundred thousand rows that often would take more time than the search itself. LiveSortRows limits this to 2000 hits. Up to that number, each batch is sorted into place. Above it, new hits wait at the end of the list until the search finishes.

The end of StartButtonClick is where the long lists catch up. After the last flushResults, it calls orderResults once, whatever the number of rows. For a short list this repeats a sort that is already in effect, which is cheap and changes nothing because equal keys keep their order. The comment there says that this point is also reached after a stopped search, so a stopped search with many hits ends up sorted too. The failure branch just above returns earlier, and there is nothing to sort at that point.

flushResults can also run with an empty m_pending when no element matched since the last turn. Sorting again would then be wasted work, so I note whether there was anything to add before the vector is cleared, and sort only in that case. Without a chosen column, orderResults returns before it touches the model, so an unsorted search pays only a comparison or two per batch.

The mark needs space. The starting widths are 200, 70, 100, 130, 60 and 130 pixels, and the Condition column has to fit its title into 60. An image beside that title would probably cut it short. After setting the mark, I compare the column's width with the header's sectionSizeHint and widen the column only when it is too narrow. This happens only when the user chooses an order, so a running search does not change widths by itself.

Sorting can also move a selected hit far out of view. The selection itself follows its row, but the user would have to look for it. After a chosen sort I scroll to the topmost selected row. selectedRows returns indexes in column 0, and scrolling to one of those could jump sideways when the user has just clicked a column on the right. So I scroll to the same row in the chosen column. A batch from a running search does not scroll, because the list should not move under someone who is reading it.

A header cannot be reached with the keyboard, so sorting by click alone would leave out people who work without a mouse. Ctrl+1 to Ctrl+6, one per model column, call chooseSortColumn, which follows the header's rule: another column starts ascending, and the same column turns round. It sets the indicator, so the signal handler does the rest and both ways share one path. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. I use QShortcut because there is no caption to show or translate.

There are two consequences to accept. The order compares the texts of the cells, because that is what Sort promises, so Size follows its displayed text and the locale's collation rather than the byte count. The chosen column also stays in force for later searches in the same window. I find that natural, since someone who sorts by date and narrows the mask probably wants dates again. A newly opened window starts with the order of finding.

A test should first check that the rows match the reported order before anything is clicked. Then it should set the header's indicator, or press Ctrl+1 on the focused list, and read the names through ElementAt. The second press should give the reverse, and SortMarkColumn should name the column each time. Another useful case starts a second search after a column was chosen and expects sorted hits. One more should select a hit, sort, and check that SelectedElement still returns the same element.

@@ -5,6 +5,9 @@
  * messages run, so Stop, Esc and Cancel are served from inside the search through the Stop and
  * m_closePending flags. CheckState derives every enabled state, visibility and field colour from
  * Searching, the criterion boxes and the selection, and is called after each change of these.
+ * A click on a results header, or Ctrl and the column's number in the list, sorts the hits by that
+ * column. The header's sort indicator holds the chosen column and direction; its section is -1
+ * while the hits stand in the order the search found them.
  * FindFile shows the window modally and returns GotoElement only when the window was accepted.
  */
 #include "search/ui/TFileFindForm.h"
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeView>
@@ -47,6 +51,10 @@
 // A floor for the window's minimum size; longer texts can raise it, never lower it.
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 250;
+
+// Up to this many hits, the chosen order is applied again with every batch a running search adds.
+// A longer list waits for the end of the search, so that sorting does not hold the search up.
+constexpr int LiveSortRows = 2000;
 
 // Gives the widget its object name and returns it, so creating and naming fit in one expression.
 template<typename T> T* named(T* widget, const char* name)
@@ -124,6 +132,47 @@
     palette.setColor(QPalette::Base,
                      field->isEnabled() ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
     field->setPalette(palette);
+}
+
+// Puts the hits into the order the header's sort indicator names. Without a chosen column they
+// stay in the order the search found them.
+void orderResults(TFileListModel* results, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= TFileListModel::ColumnCount)
+        return;
+    results->Sort(column, header->sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
+// The keyboard's counterpart of a click on a header section: another column starts ascending, the
+// chosen one turns its direction round.
+void chooseSortColumn(QHeaderView* header, int column)
+{
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // The indicator always changes here, so the header always reports it.
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Widens a column whose title and sort mark do not fit; a wide enough column keeps its width.
+void makeRoomForMark(QTreeView* view, int column)
+{
+    const int needed = view->header()->sectionSizeHint(column);
+    if (view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
+// Scrolls to the topmost selected hit, which sorting may have moved out of sight.
+void revealSelection(QTreeView* view, int column)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const auto first =
+        std::min_element(rows.begin(), rows.end(),
+                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The cell in the sorted column, not the row's first one, so the view does not jump sideways.
+    view->scrollTo(first->siblingAtColumn(column));
 }
 
 } // namespace
@@ -200,6 +249,18 @@
     const int widths[TFileListModel::ColumnCount] = {200, 70, 100, 130, 60, 130};
     for (int c = 0; c < TFileListModel::ColumnCount; ++c)
         ResultsListView->setColumnWidth(c, widths[c]);
+    // The view's own sorting stays off, since the model sorts through Sort and draws its own mark;
+    // the header only keeps the choice. A new header names section 0, so the choice is emptied.
+    ResultsListView->header()->setSectionsClickable(true);
+    ResultsListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on, while the list has the
+    // focus.
+    for (int c = 0; c < TFileListModel::ColumnCount; ++c) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), ResultsListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, c] { chooseSortColumn(ResultsListView->header(), c); });
+    }
 
     StatusBar = named(new QStatusBar(this), "StatusBar");
     StatusBar->setSizeGripEnabled(false);
@@ -314,6 +375,14 @@
     connect(ResultsListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFileFindForm::ResultsListViewSelectItem);
     connect(ResultsListView, &QTreeView::doubleClicked, this, &TFileFindForm::miFileGoToClick);
+    // Comes from a click on a header section and from the list's Ctrl+digit keys alike.
+    connect(ResultsListView->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                orderResults(m_results, ResultsListView->header());
+                m_results->SetSortMark(column, order == Qt::AscendingOrder);
+                makeRoomForMark(ResultsListView, column);
+                revealSelection(ResultsListView, column);
+            });
     connect(ResultsListView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
         // CheckState first, so the menu's enabled entries match the selection at the moment it
         // opens.
@@ -458,6 +527,9 @@
     }
     // Adds the results reported since the last pump; this also runs after a stopped search.
     flushResults();
+    // A list longer than LiveSortRows still has its latest hits at the end; now they take their
+    // places.
+    orderResults(m_results, ResultsListView->header());
 }
 
 void TFileFindForm::StopButtonClick()
@@ -579,8 +651,12 @@
 
 void TFileFindForm::flushResults()
 {
+    const bool grown = !m_pending.empty();
     m_results->AppendElements(m_pending);
     m_pending.clear();
+    // New rows arrive at the end of the list; a chosen order has to take them in.
+    if (grown && m_results->rowCount() <= LiveSortRows)
+        orderResults(m_results, ResultsListView->header());
 }
 
 void TFileFindForm::ShowStatus(const QString& progress, const QString& detail)
